When a generated picture is put on its page, another change to the project can slip in between reading the scene and applying the operation. If that change adds or removes the page's rendered layer, the operation no longer fits, and the picture already fetched is lost to an error. The picture should land on the page as it is at that moment. A page that is gone should still report "page {} not found".

The last step takes a copy of the scene with `project.scene()`, checks that the page is there, builds an operation from the copy with `upsert_image_op`, wraps it in a labelled batch and hands it to `project.apply`. The copy is taken late, after the slow stages, which narrows the window for a conflict but does not close it. The read lock ends once the copy is made, and `apply` takes its locks anew, so an edit from the user or another job can land between the two calls. The operation then describes a scene that no longer exists.

This matters because `upsert_image_op` decides between replacing the content of an existing node and adding a new one. Take a page without a rendered layer. The copy shows none, so the operation adds a node. If another job adds a rendered layer before `apply` runs, the scene would get two images of that role, which a fresh edit is refused for. The workflow fails even though the service has answered and the blob is stored. In the opposite case the copy holds a rendered layer and an undo removes it in between, so the operation names a node that is gone and is probably refused too. With the new lines the first case finds the layer just added and replaces its content, and the second finds none and adds a node.

`Project` already offers `apply_shaped`, which calls a function on the current scene under the project's locks and applies what that function leaves of the operation. Building the batch there makes the decision and the change one step. The alternative is to keep the copy and retry when `apply` is refused, but that needs a way to tell a conflict from other failures, and it can lose the race again. The function must stay short and must not call back into the project. It just looks up the page, notes whether it is there, calls `upsert_image_op`, which only reads the scene, and wraps the result in the labelled batch, so it meets both conditions. It also spares the deep copy of the scene.

A missing page needs care. When the function returns false, `apply_shaped` applies nothing and still succeeds with the current epoch, so a plain error check would report a finished job for a removed page. I record in `page_found` whether the page was there and return the same "page {} not found" error after the call. A genuine failure of the apply still comes back through `VELUMI_TRY` first. The label "codex-image: page {}" stays, and I pass `StepJoin::own_step`, which is the default that `apply` uses today, so one undo still reverts the picture. The cancel check directly before this step is unaffected.

A test should pin down that a page removed during the request gives the "not found" error and leaves the epoch alone, and that a rendered layer added during the request gets its content replaced. The narrow window itself is hard to hit on purpose, so a test for it would have to run edits of the same page from a second thread and expect no refusal.

@@ -2,7 +2,8 @@
  * Redraws a page through the image service and puts the result into the project as the page's
  * rendered layer. The source image is loaded and encoded, sent with the prompt, and the answer is
  * fetched, decoded and stored as a blob; only then is the scene changed, by one operation at the
- * very end. A failure or cancel before that leaves the scene untouched. Cancelling is checked
+ * very end, which is built from the scene as it is at that moment, with no other change in
+ * between. A failure or cancel before that leaves the scene untouched. Cancelling is checked
  * between the stages, and the token also goes into both network calls.
  */
 #include "app/ai/codex_image_workflow.h"
@@ -119,15 +120,25 @@
   // A cancel here leaves the stored blob unreferenced and the scene as it was.
   VELUMI_TRY(cancel.check());
 
-  // The scene is read only now, after the slow stages, because the page may have been removed
-  // meanwhile; the operation is built on this same copy.
-  const core::Scene scene = project.scene();
-  if (!scene.page(options.page_id)) return fail("page {} not found", page);
-  core::Op op =
-      upsert_image_op(scene, options.page_id, core::ImageRole::rendered, stored.blob, stored.width, stored.height);
-  // A batch of one, which gives the single change a label naming the page.
-  core::Op batch = core::Op::Batch{.ops = {std::move(op)}, .label = fmt::format("codex-image: page {}", page)};
-  VELUMI_TRY(project.apply(std::move(batch)));
+  // The operation is built only now, after the slow stages, and from the very scene that it is
+  // applied to: the project holds its locks across both, so no other change can remove the page, or
+  // add or remove its rendered layer, in between.
+  bool page_found = false;
+  const auto put_on_page = [&](const core::Scene& scene, core::Op& op) {
+    page_found = scene.page(options.page_id) != nullptr;
+    if (!page_found) return false;
+    core::Op layer =
+        upsert_image_op(scene, options.page_id, core::ImageRole::rendered, stored.blob, stored.width, stored.height);
+    // A batch of one, which gives the single change a label naming the page.
+    core::Op batch = core::Op::Batch{.ops = {std::move(layer)}, .label = fmt::format("codex-image: page {}", page)};
+    op = std::move(batch);
+    return true;
+  };
+  // Only a placeholder, which put_on_page replaces.
+  core::Op change = core::Op::Batch{.ops = {}, .label = {}};
+  VELUMI_TRY(project.apply_shaped(std::move(change), store::StepJoin::own_step, put_on_page));
+  // Applying nothing counts as a success there, so the missing page is reported here.
+  if (!page_found) return fail("page {} not found", page);
   log::info(kCodexImageWorkflowLog, "finished Codex image generation workflow");
   return {};
 }
